The find dialog's tests say little about working it from the keyboard. The captions are compared as text, and Esc is sent to the dialog itself instead of to the field where the user is typing. A broken access key, a Return that does not find, or an Esc that fails from the field could go unnoticed. Please cover the dialog as a keyboard user meets it: the access keys, typing into the field, Return with and without text, Esc from the field, and typing over the kept text on reopening. Existing checks must stay.

The tests import only `child` from the dialog helpers through a using declaration, and the Esc case builds a `QKeyEvent` and sends it straight to `&f.dialog`. That proves the dialog hides when it receives the key. It does not prove that the key gets there when the find-what field has the focus, which is where the user is after opening the dialog. The same gap exists for the access keys, because comparing a caption says which letter is underlined but not that pressing it does anything.

The support header already has what is needed. `showActive` makes a window the active one, `pressKey` sends a press and a release to whatever has the focus, and `waitForAnimatedClick` runs the event loop until a click made by an access key has landed. Its comments say that access keys only work in the active window and that the keys go through Qt's short-cut map. I therefore build on these functions and do not construct more key events by hand.

I put three small helpers into `FindFixture`. `open` calls `showFindDialog` first and `showActive` second, so the dialog still opens the way the find command opens it, with its own choice of focus, and only then becomes the active window. Calling `showActive` alone would bypass `showFindDialog`, and with it the focusing and selecting that I want to exercise. `accessKey` presses Alt with a letter and waits for the click. `type` sends one key per letter, with the letter as the event's text.

`showActive` and `pressKey` use `ASSERT_` macros inside void functions, so a failure in them ends only the helper and not the test that called it. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the dialog cannot become active. Without that, the later key checks would all fail and hide the one cause that matters.

The access key test begins with the label. I give the focus to the match-case box, confirm that it arrived, and then press Alt+N. The focus must return to the find-what field. Starting from another control matters here, because `showFindDialog` already focuses the field, so without that first step the check would pass even if Alt+N did nothing.

For Alt+C I check both directions, ticked and then cleared. For Alt+U and Alt+D I look at both radio buttons each time, so that a pair that stops excluding each other is also caught. For Alt+F the editor text is "Abc abc ABC", and the caret starts at offset 0, which is also where the first match lies. A `selStart` of 0 alone would therefore say nothing, so I also expect a `selLength` of 3 and a search text of "abc". With match case cleared again by the second Alt+C, "Abc" at offset 0 is the right first match.

Return deserves its own test, since it depends on the default button and on the field letting the key through. On an empty field it should do nothing at all: the dialog stays visible, the search text stays empty and the editor does not get the focus. I expect this because find-next is disabled while there is nothing to find, and `QDialog` does not click a disabled default button.

After typing "abc" key by key, Return should select offset 0, then 4, then 8, because each search down starts at the end of the selection. A fourth Return finds nothing, so `LastFindFound` is false and the selection stays at 8. With the up button checked, the next two presses give 4 and then 0, since an upward search takes the last occurrence that ends at or before the selection start. One press that triggered two searches would skip an offset, so this sequence also pins down that Return searches once.

In the words test I add a check that the cancel button is not the default. The captions are already compared there, and it is the static counterpart of the Return test: if the default moved to cancel, this line would name the cause directly, while the Return test would only show the dialog closing.

The reopening case already checks that `selectedText` is "abc", with the message that the kept text is selected for typing over. I carry that through to its purpose by making the dialog active and typing "ab". The field must then hold exactly "ab". If the selection were lost on activation, the letters would be inserted into the old text and the field would hold five characters, something the existing check made before activation cannot see.

For Esc I keep the existing event sent to the dialog and its check, and then reopen the dialog. Typing "abc" and pressing Esc goes through the field this time. The dialog must be hidden, the search text must still be empty because Esc is not a search, and showing the dialog again must bring back "abc". That last expectation follows from the dialog's own contract, which says that it keeps its text from one use to the next.

The cost is time: each access key waits about a quarter of a second in `waitForAnimatedClick`, and the test presses six of them. I accept that because the wait is how the support header handles animated clicks, and a shorter wait of my own could become unreliable on a slow machine. I drive the radio button in the Return test with `setChecked` for the same reason, since Alt+U is already covered. The remaining assumption is that the test platform lets a window become active, which the support header's other users probably rely on as well.

@@ -1,5 +1,6 @@
 // The find dialog driven directly over the in-memory editor: its words,
-// its state between uses, and find-next reaching the search.
+// its state between uses, find-next reaching the search, and the keys that
+// work it without a mouse.
 #include "edit/find_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,30 @@
 namespace {
 
 using test::child;
+using test::pressKey;
+using test::waitForAnimatedClick;
 
 struct FindFixture {
     FindFixture() : edit("Abc abc ABC"), search(edit), dialog(search) {
         search.setDialogs(&dialog, nullptr);
     }
+    // Opens the dialog as the find command does and makes it the active
+    // window, so that keys reach it.
+    void open() {
+        dialog.showFindDialog();
+        test::showActive(dialog);
+    }
+    // Alt and the underlined letter of a caption.
+    static void accessKey(int key) {
+        pressKey(key, Qt::AltModifier);
+        waitForAnimatedClick();
+    }
+    // Types lower-case ASCII letters at the focus widget.
+    static void type(const QString& letters) {
+        for (const QChar c : letters)
+            pressKey(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    }
+
     SjisLineEdit* findWhat() { return child<SjisLineEdit>(dialog, "findWhat"); }
     QCheckBox* matchCase() { return child<QCheckBox>(dialog, "matchCase"); }
     QRadioButton* up() { return child<QRadioButton>(dialog, "up"); }
@@ -57,13 +77,44 @@
     EXPECT_EQ(f.findNext()->text(), "次を検索(&F)");
     EXPECT_TRUE(f.findNext()->isDefault());
     EXPECT_EQ(f.cancel()->text(), "キャンセル");
+    EXPECT_FALSE(f.cancel()->isDefault()) << "Return must find, not close";
     EXPECT_EQ(f.dialog.findChildren<QCheckBox*>().size(), 1) << "no whole-word box";
     EXPECT_EQ(f.dialog.findChildren<QPushButton*>().size(), 2);
 }
 
+// Catches an access key that is only drawn: a label that does not lead to its
+// field, a box or direction the key does not change, a find-next it does not
+// press.
+TEST(FindDialog, AccessKeysReachTheirControls) {
+    FindFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    f.matchCase()->setFocus();
+    ASSERT_EQ(f.dialog.focusWidget(), f.matchCase());
+    f.accessKey(Qt::Key_N);
+    EXPECT_EQ(f.dialog.focusWidget(), f.findWhat());
+
+    f.accessKey(Qt::Key_C);
+    EXPECT_TRUE(f.matchCase()->isChecked());
+    f.accessKey(Qt::Key_C);
+    EXPECT_FALSE(f.matchCase()->isChecked());
+
+    f.accessKey(Qt::Key_U);
+    EXPECT_TRUE(f.up()->isChecked());
+    EXPECT_FALSE(f.down()->isChecked());
+    f.accessKey(Qt::Key_D);
+    EXPECT_TRUE(f.down()->isChecked());
+    EXPECT_FALSE(f.up()->isChecked());
+
+    f.findWhat()->setText(QStringLiteral("abc"));
+    f.accessKey(Qt::Key_F);
+    EXPECT_EQ(f.search.SearchText(), "abc");
+    EXPECT_EQ(f.edit.selStart(), 0u);
+    EXPECT_EQ(f.edit.selLength(), 3u) << "the caret starts at 0 too";
+}
+
 // Catches a dialog that opens without the field focused, a find-next that
 // ignores the direction or the match-case box, one that closes the dialog,
-// and state lost between uses.
+// state lost between uses, and typing that does not replace the kept text.
 TEST(FindDialog, FindsNextAndKeepsItsState) {
     FindFixture f;
     ASSERT_TRUE(f.search.SearchText().empty());
@@ -104,15 +155,57 @@
     EXPECT_TRUE(f.matchCase()->isChecked());
     EXPECT_TRUE(f.up()->isChecked());
     EXPECT_EQ(f.findWhat()->selectedText(), "abc") << "the kept text is selected for typing over";
-}
-
-// Catches Esc leaving the modeless dialog open.
+    ASSERT_NO_FATAL_FAILURE(test::showActive(f.dialog));
+    f.type(QStringLiteral("ab"));
+    EXPECT_EQ(f.findWhat()->text(), "ab");
+}
+
+// Catches a Return in the field that closes the dialog, searches for nothing,
+// searches twice or ignores the direction.
+TEST(FindDialog, ReturnInTheFieldFindsNext) {
+    FindFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_TRUE(f.search.SearchText().empty());
+    EXPECT_FALSE(f.edit.hasFocus()) << "nothing to find yet";
+
+    f.type(QStringLiteral("abc"));
+    EXPECT_EQ(f.findWhat()->text(), "abc");
+    EXPECT_TRUE(f.findNext()->isEnabled());
+    for (const unsigned start : {0u, 4u, 8u}) {
+        pressKey(Qt::Key_Return);
+        EXPECT_TRUE(f.search.LastFindFound());
+        EXPECT_EQ(f.edit.selStart(), start);
+    }
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(f.search.LastFindFound());
+    EXPECT_EQ(f.edit.selStart(), 8u) << "no wrap to the top";
+
+    f.up()->setChecked(true);
+    for (const unsigned start : {4u, 0u}) {
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(f.edit.selStart(), start);
+    }
+    EXPECT_TRUE(f.dialog.isVisible());
+}
+
+// Catches Esc leaving the modeless dialog open, sent to the dialog or typed
+// in its field, and an Esc that searches or loses the typed text.
 TEST(FindDialog, EscapeHidesIt) {
     FindFixture f;
     f.dialog.showFindDialog();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&f.dialog, &esc);
     EXPECT_FALSE(f.dialog.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    f.type(QStringLiteral("abc"));
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_TRUE(f.search.SearchText().empty());
+    f.dialog.showFindDialog();
+    EXPECT_EQ(f.findWhat()->text(), "abc");
 }
 
 }  // namespace
